The translation tests feed plural messages counts such as 21, 101 and 1000000, but they only check that the number appears in the text. A catalogue that puts the singular noun after 21, or never uses its singular at all, would still pass.

Please make the tests check which plural form a count takes: the general plural for 2, 3, 5, 11, 21 and 101 in all eight languages, and for a million where the language has no separate form for it. Each language should also show a singular, and each plural message should have exactly one whole-number value.

The counts in `kCounts` are clearly chosen with plural rules in mind. Values such as 11, 21 and 101 are the usual traps for a rule that looks at the last digits of a number, and 1000000 is there because five of the languages call it "many". The comment above the array says as much about 0 and 1000000. The choice of inputs is good, so what matters is what is asserted about the texts they produce.

The value loop in the big plural test asks whether the text contains each value's own text form. That proves the count is displayed, but it says nothing about the words around the count. Picking the wrong form leaves the number in place, because the singular and the plural both insert it. So the counts that are best at exposing a bad plural rule run through a check that cannot notice one.

Take the French lectures count at 21. Suppose the rule wrongly treated 21 as singular and produced "21 matière". The present loop looks for "21", finds it and is satisfied. Under the new lines, the text for 101 is "101 matières", so the expected text for 21 is "21 matières". The comparison with "21 matière" fails, and the message gives the language, the key and the count.

The Estonian test shows the same limit with exact wording. Its present lines expect "1 tund", "0 tundi" and "5 tundi". A rule that sent 21 or 101 to the singular would give "21 tund", and none of those three expectations would object. With the loop over `kOtherFormCounts`, 21 has to give "21 tundi" and 101 has to give "101 tundi". The extra line for 1000000 expects "1000000 tundi".

For the generic check I need an expected text without writing out 28 messages in eight languages. The catalogue can supply it: all counts that take the same form should differ only in the number. `otherFormAt` therefore formats the message at one representative count and swaps that number for the one under test. This is independent of wording, so improving a translation does not break it.

The representative count has to be chosen with care, because the replacement works on plain text. A small number such as 2 could also occur inside a sample value and would then be replaced there too. I use 101, whose digits do not occur together in any sample value. Comparing 101 with itself is trivial, but if 101 were the count with the wrong form, the comparisons for 2, 3, 5, 11 and 21 would fail instead, at least for messages whose forms differ.

Not every count can be held to this rule. According to the existing comment, 0 takes the singular in French and Portuguese, and the catalogue may have a zero form of its own. I leave 0 out of `kOtherFormCounts` and say why in the comment. The count 1 is left out for the obvious reason. Both still go through the existing value check, so nothing that is verified now is lost.

A million needs the language to decide. Catalan, Spanish, French, Italian and Portuguese have the many form, and a translator may rightly word it differently, for instance with a preposition before the noun. Demanding the general plural there would forbid good grammar. `takesOtherForm` therefore accepts 1000000 only for languages outside `kManyFormLanguages`, which leaves English, German and Estonian.

I considered a separate test for the comparison, but it would repeat the same walk over catalogues, messages and counts. The existing loop already has `text`, `where`, `language` and `count` at hand, so the assertion belongs right after the value loop. It is guarded by `takesOtherForm`, so counts without a fixed expectation skip just that one assertion.

This comparison alone has a blind spot. A catalogue that used the plural form for everything, including 1, would satisfy it perfectly. The opposite check closes that: for each language, at least one plural message must read differently at 1 than its plural form would with a 1 in it. I do not require this of each message, because a text of the kind "Participants: 1" can legitimately be the same in both forms.

The comparison also depends on knowing which value is the count. The comment on `countPositionOf` says it takes the first whole number when there are several, and adds that no plural message has more than one. That claim is only prose today. If someone added a second whole number in front of the count, the tests would vary the wrong value and the form check would become meaningless. A short test that counts the `n` letters in `valueKinds` turns the remark into something enforced, and the comment can then point to it.

`formatted` already produces a message at a given count, but it stands just before the English comparison test, far below where I now need it. I move it up beside the counts with the same body instead of writing a second helper. It is in the same unnamed namespace, so the test that follows its old place can still call it. The searches in the new helper and the new test need `<algorithm>`, so that include comes in as well.

For French and Portuguese I also want literal wording, since a generic comparison says only that the forms agree with each other. The new test expects "matières" and "disciplinas" after each of the six counts, so 11 gives "11 matières" and "11 disciplinas". These two languages deserve it because their treatment of 0 is special, and a rule written to handle that could easily go wrong further up. It stands next to the test about a count of zero.

Since only tests change, what counts is that each expectation matches how the eight languages work. None of them gives 21 or 101 the singular, and the Estonian and French words come from wording that the tests state already. The one assumption I am making is that no message has special wording for exactly 2 or another of the six counts. That is probably so, as the comment on `kCounts` speaks of zero, one and other forms, and if it ever changes, the failure will name the message.

@@ -1,6 +1,7 @@
 // The seven translated catalogues: every message of every language formed with sample values,
-// plural messages at the counts that reach each plural form, and the texts a translation may
-// legitimately share with English.
+// plural messages at the counts that reach each plural form, the form a count takes, and the
+// texts a translation may legitimately share with English.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -32,8 +33,9 @@
     return values;
 }
 
-// The position of the count value of a plural message: its only whole-number value, or the first
-// one when it has several (no plural message of the catalogue has more than one).
+// The position of the count value of a plural message: its first whole-number value, which is also
+// its only one (PluralMessagesHaveOneWholeNumberValue checks that); the number of values when it
+// has none.
 std::size_t countPositionOf(const MessageInfo& info)
 {
     for (std::size_t i = 0; i < info.valueKinds.size(); ++i)
@@ -53,6 +55,38 @@
 // Counts that reach the zero, one and other forms in every language (0 is "one" in French and
 // Portuguese, 1000000 is "many" in Catalan, Spanish, French, Italian and Portuguese).
 constexpr qint64 kCounts[] = {0, 1, 2, 3, 5, 11, 21, 101, 1000000};
+
+// The counts that take the other form in all eight languages: none of them looks at the last
+// digits, so 21 and 101 are not "one" anywhere. 0 is left out, because it is "one" in French and
+// Portuguese and a message may have a zero form.
+constexpr qint64 kOtherFormCounts[] = {2, 3, 5, 11, 21, 101};
+
+// The languages where 1000000 is "many", a form that may be worded differently from the other form.
+const std::set<std::string> kManyFormLanguages = {"ca", "es", "fr", "it", "pt"};
+
+bool takesOtherForm(const std::string& language, qint64 count)
+{
+    if (count == 1000000)
+        return !kManyFormLanguages.contains(language);
+    return std::ranges::find(kOtherFormCounts, count) != std::end(kOtherFormCounts);
+}
+
+QString formatted(const S& catalogue, const MessageInfo& info, qint64 count)
+{
+    const std::size_t countPosition = info.plural ? countPositionOf(info) : info.valueKinds.size();
+    return info.format(catalogue, sampleValues(info.valueKinds, countPosition, count));
+}
+
+// The count whose text stands for the other form. "101" occurs in no sample value, so replacing it
+// changes the count alone.
+constexpr qint64 kOtherFormSample = 101;
+
+// The text a plural message has for the count if the count takes the other form.
+QString otherFormAt(const S& catalogue, const MessageInfo& info, qint64 count)
+{
+    return formatted(catalogue, info, kOtherFormSample)
+        .replace(QString::number(kOtherFormSample), QString::number(count));
+}
 
 TEST(Translations, PluralMessagesShowTheCountAndEveryValueInEveryForm)
 {
@@ -78,10 +112,48 @@
                 for (const MessageValue& value : values)
                     EXPECT_TRUE(text.contains(value.text()))
                         << where << " lacks " << value.text().toStdString() << ": " << text.toStdString();
+                if (takesOtherForm(language, count))
+                    EXPECT_EQ(text, otherFormAt(*catalogue, info, count))
+                        << where << " is not in the other form: " << text.toStdString();
             }
         }
     }
     EXPECT_EQ(pluralMessages, 8 * 28);
+}
+
+TEST(Translations, PluralMessagesHaveOneWholeNumberValue)
+{
+    for (const MessageInfo& info : messageIndex()) {
+        if (!info.plural)
+            continue;
+        EXPECT_EQ(std::ranges::count(info.valueKinds, 'n'), 1) << info.key;
+    }
+}
+
+// A catalogue that used the other form for every count would pass the comparison of forms above.
+// Single messages may read the same in both forms, so one that differs is enough.
+TEST(Translations, EveryLanguageHasAFormForACountOfOne)
+{
+    for (const std::unique_ptr<S>& catalogue : allCatalogues()) {
+        int ownForms = 0;
+        for (const MessageInfo& info : messageIndex()) {
+            if (!info.plural)
+                continue;
+            if (formatted(*catalogue, info, 1) != otherFormAt(*catalogue, info, 1))
+                ++ownForms;
+        }
+        EXPECT_GT(ownForms, 0) << catalogue->localeName().toStdString();
+    }
+}
+
+TEST(Translations, FrenchAndPortugueseCountsFromTwoUpAreInThePlural)
+{
+    const SFr fr;
+    const SPt pt;
+    for (qint64 count : kOtherFormCounts) {
+        EXPECT_EQ(fr.courseConfigLecturesCount(count), QStringLiteral("%1 matières").arg(count));
+        EXPECT_EQ(pt.courseConfigLecturesCount(count), QStringLiteral("%1 disciplinas").arg(count));
+    }
 }
 
 TEST(Translations, FrenchAndPortugueseSayZeroForACountOfZero)
@@ -103,6 +175,9 @@
     EXPECT_EQ(et.meetingConfigSessionsCount(1), u"1 tund");
     EXPECT_EQ(et.meetingConfigSessionsCount(0), u"0 tundi");
     EXPECT_EQ(et.meetingConfigSessionsCount(5), u"5 tundi");
+    for (qint64 count : kOtherFormCounts)
+        EXPECT_EQ(et.meetingConfigSessionsCount(count), QStringLiteral("%1 tundi").arg(count));
+    EXPECT_EQ(et.meetingConfigSessionsCount(1000000), u"1000000 tundi");
 }
 
 TEST(Translations, ValuesStandWhereTheLanguageNeedsThem)
@@ -157,12 +232,6 @@
     {"pt", {"courseWizardCountryPortugal", "ok", "professor", "multiEntityPanelsProfessor", "problemProfessorNamed"}},
 };
 
-QString formatted(const S& catalogue, const MessageInfo& info, qint64 count)
-{
-    const std::size_t countPosition = info.plural ? countPositionOf(info) : info.valueKinds.size();
-    return info.format(catalogue, sampleValues(info.valueKinds, countPosition, count));
-}
-
 TEST(Translations, NoTextIsLeftInEnglishBeyondItsAllowList)
 {
     const SEn en;
